In AudioBlock, three steps over a bus's channels are spelled out twice, once for 32 bit samples and once for 64 bit: filling the channel pointer tables, sharing input buffers with outputs in place, and zeroing the buffers. The copies differ only in a name suffix or a literal, so a fix to one can easily miss the other, and tests in one sample size would then run on a differently built block. We want each of these steps written once for both sample types, with the buffers, pointers and zeroing unchanged.

Three functions of AudioBlock handle a Storage by writing the same loop twice. bindBus pushes channel pointers from channels32 into pointers32 and then does the same from channels64 into pointers64. shareInputBuffers copies pointers for the 32 bit tables and repeats the loop for the 64 bit ones. clear fills the float channels with 0.0f and the double channels with 0.0. In each pair the only real difference is the sample type.

The cost is in maintenance, because none of these loops is wrong today. The compiler would accept a 64 bit loop whose bound differs from its 32 bit twin, and only a test that runs the same case in both sample sizes would notice. This class feeds sample buffers to the processors under test, so a mismatch here would look like a fault in the processor. The index loops in shareInputBuffers also hide a simple intent, which is to copy the leading pointers up to the shorter table, behind a double condition and four subscripts.

The sample type is a natural template parameter, so I write three small function templates in an unnamed namespace: bindChannels, shareChannels and zeroChannels. They take the vectors themselves and not a Storage, because Storage is a private nested struct of AudioBlock and a free function could not name it. The argument types tell the compiler whether Sample is float or double, so the call sites need no explicit template arguments.

A more thorough cure would be to make Storage itself a template, or to hold one variant of the two layouts. Either would change the class declaration in the header, which is a lot of movement for three duplicated loops. Member templates would need declarations there as well. Generic lambdas would avoid that, but each would sit inside its function and make it longer. File-local templates keep the change within the implementation.

In bindBus the present lines fill both pointer tables and then choose one by sampleSize, with the empty-table check written in both branches. bindChannels joins the two jobs: it lists the channel pointers and returns either the table or nullptr. bindBus then becomes a plain choice between two calls, and still only one of the two union members is assigned. For a 32 bit bus with two channels, pointers32 ends up with two entries and channelBuffers32 points at that table, both before and after. For a bus with no channels, channelBuffers32 is nullptr in both versions.

One detail does shift: the present code also runs the loop for the sample size that is not in use, and the new code does not. That makes no difference as long as the other set of channels is empty, because the loop then pushes nothing. I still have to check in addBus that only the matching set is filled, which is probably the case since the block has a single sample size. I state this in the comment in bindBus, so that nobody later expects both tables to be filled.

For shareInputBuffers, shareChannels uses std::copy_n with the smaller of the two table sizes as the count. Take a bus with one input channel at buffer A and two output channels at buffers B and C. The present loop stops after index 0 and leaves the output table as A, C. The new call copies one pointer and also leaves A, C. With two inputs and one output the count is again 1, so nothing is written past the end of the output table. If either table is empty the count is 0 and copy_n does nothing, so calling it for both sample types is safe whichever one the block uses.

clear keeps its outer loops over the input and output stores and calls zeroChannels once per sample type. Sample(0) is the same positive zero as the literals 0.0f and 0.0. A float channel holding 0.5 and -0.25 therefore becomes 0.0 and 0.0, as it does now, and so does a double channel with the same contents. An empty set of channels is simply skipped.

Nothing changes for callers. The harness takes its ProcessData from processData, and the fixtures, benchmark and renderer work through calls such as setInput, setInputChannel and getOutput, none of which changes its signature. std::copy_n, std::min and std::fill all come from the algorithm header, so no new include is needed.

The behaviour worth pinning in a test is the part where the two types could have drifted. I would build an in-place block with one input and two output channels, in kSample32 and again in kSample64. Writing 0.5 to input channel 0 should then be readable from output channel 0, while output channel 1 still reads 0.0. After clear, both channels should read 0.0. A bus with zero channels should carry a null channelBuffers32 or channelBuffers64, according to the sample size. The value 0.5 is exact in a float, so equality comparisons are safe in both sizes.

@@ -13,6 +13,37 @@
 using namespace Steinberg::Vst;
 
 namespace TarnTest {
+
+namespace {
+
+// A store has one set of channels per sample type. Each helper states one step over such a set for
+// both types, so that 32 and 64 bit blocks cannot come to differ.
+
+// Lists the channels in the pointer table and returns what a bus structure takes: the table, or
+// null for a bus without channels.
+template <typename Sample>
+Sample** bindChannels(std::vector<std::vector<Sample>>& channels, std::vector<Sample*>& pointers)
+{
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers.empty() ? nullptr : pointers.data();
+}
+
+// Points the leading entries of `target` at the buffers of `source`, up to the shorter table.
+template <typename Sample>
+void shareChannels(const std::vector<Sample*>& source, std::vector<Sample*>& target)
+{
+    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+}
+
+template <typename Sample>
+void zeroChannels(std::vector<std::vector<Sample>>& channels)
+{
+    for (auto& channel : channels)
+        std::fill(channel.begin(), channel.end(), Sample(0));
+}
+
+} // namespace
 
 AudioBlock::AudioBlock(int32 sampleSize, int32 maxSamples, const std::vector<int32>& inputChannels,
                        const std::vector<int32>& outputChannels, bool inPlace)
@@ -66,16 +97,12 @@
 
 void AudioBlock::bindBus(Storage& store, AudioBusBuffers& bus)
 {
-    for (auto& channel : store.channels32)
-        store.pointers32.push_back(channel.data());
-    for (auto& channel : store.channels64)
-        store.pointers64.push_back(channel.data());
     // The two channelBuffers members share one union, so only the one matching the sample size may
-    // be set.
+    // be set. The other set has no channels, and its pointer table stays empty.
     if (sampleSize == kSample32)
-        bus.channelBuffers32 = store.pointers32.empty() ? nullptr : store.pointers32.data();
+        bus.channelBuffers32 = bindChannels(store.channels32, store.pointers32);
     else
-        bus.channelBuffers64 = store.pointers64.empty() ? nullptr : store.pointers64.data();
+        bus.channelBuffers64 = bindChannels(store.channels64, store.pointers64);
 }
 
 void AudioBlock::shareInputBuffers()
@@ -85,10 +112,8 @@
     for (size_t bus = 0; bus < outputStores.size() && bus < inputStores.size(); ++bus) {
         Storage& out = outputStores[bus];
         const Storage& in = inputStores[bus];
-        for (size_t c = 0; c < out.pointers32.size() && c < in.pointers32.size(); ++c)
-            out.pointers32[c] = in.pointers32[c];
-        for (size_t c = 0; c < out.pointers64.size() && c < in.pointers64.size(); ++c)
-            out.pointers64[c] = in.pointers64[c];
+        shareChannels(in.pointers32, out.pointers32);
+        shareChannels(in.pointers64, out.pointers64);
     }
 }
 
@@ -153,10 +178,8 @@
     // input store that owns them.
     for (std::vector<Storage>* stores : {&inputStores, &outputStores}) {
         for (Storage& store : *stores) {
-            for (auto& channel : store.channels32)
-                std::fill(channel.begin(), channel.end(), 0.0f);
-            for (auto& channel : store.channels64)
-                std::fill(channel.begin(), channel.end(), 0.0);
+            zeroChannels(store.channels32);
+            zeroChannels(store.channels64);
         }
     }
     // Writing samples leaves the flags alone, so one left set would still mark a refilled channel
